When a Maildir file name is not one of ours, the code that reads names reports this by leaving -1 in the seconds field. Copies and Prune test that number, while Keep and MarkDeleted look only at the state. As a result, a name such as "-5.k.onserver" is foreign to the first two but ours to the other two. Make "not ours" an explicit answer that all four operations respect, with a negative time always counting as not ours. Keep and MarkDeleted must then leave such files alone. Names with a time of zero or more must be treated as they are today.

The function parts splits a file name into seconds, key and state, and it has to be able to say that the name does not belong to this Maildir. At present it says so through NameParts itself: seconds starts at -1, and a name that fails a check comes back with that -1 and with key and state empty. Nothing in the return type tells a caller that this case exists. Only the comment above the function does, and it claims that callers treat -1 as a file that is not ours.

That claim holds for only half of the callers. Copies skips a file when name.seconds < 0, and Prune collects one only when name.seconds >= 0. Keep and MarkDeleted never look at seconds. They compare state with kOnServer, which works for most foreign names because a rejected name has an empty state.

The two tests disagree when the first field is a negative number. toLongLong accepts a minus sign, and parts checks only that there are three fields, that the conversion succeeded and that the state is known. So "-5.k.onserver" yields seconds -5, key "k" and state "onserver". Copies and Prune take the -5 for the marker and ignore the file. MarkDeleted, given that name, sees "onserver" and goes on to rename the file to "-5.k.deleted". Keep likewise accepts a negative name as an older copy, and it removes the file if the key and the bytes match.

The sentinel shares its type with the real value, and that is the root of the problem. I want parts to return std::optional<NameParts>, so that a caller receives either three valid fields or nothing. NameParts then needs no default for seconds, because an object of that type is built only once all the checks have passed. Each rejection becomes an early return of std::nullopt, which also reads better than filling in a default object at the end.

The smaller alternative is to keep the sentinel and add a seconds check to Keep and MarkDeleted. That would make the four operations agree today, but the rule would still live in a comment, and the next caller could forget it just as easily. A separate boolean in NameParts has the same weakness, since the fields could still be read without looking at it. With an optional, the fields are reached through the arrow operator, which reminds the reader that a test belongs before it.

The negative check has to move into parts. If I changed only the return type, "-5.k.onserver" would come back as a valid value, and Copies and Prune would start to list and count a file that they skip now. Rejecting seconds < 0 beside the failed conversion keeps those two as they are and brings Keep and MarkDeleted into line with them. Zero stays valid, because both present comparisons accept it.

With the new lines, "100.ab12.onserver:2,S" still gives 100, "ab12" and "onserver", since the flags are dropped before the split. "notes.txt" has two fields, so where it used to give -1 with an empty key and state, it now gives std::nullopt. "-5.k.onserver" also gives std::nullopt, so MarkDeleted leaves the file under its name and Keep passes over it.

There is one consequence to accept. The names handed to MarkDeleted probably come from Keep and begin with the current time, so a negative one would need a clock set before 1970. Such a copy is already absent from the result of Copies and is never removed by Prune, so no longer renaming it loses nothing that the spam window could show. That window builds its list from Copies, and the mail check calls Prune with the current time; neither needs to change, because parts is internal to this code.

In MarkDeleted I also want the file name computed once, before it is parsed, because the present condition builds it inside the call to parts and then builds it again two lines later. The empty path gets its own check first. The comment there should say that a name which is not ours is skipped too, and the comment on parts should describe the absent result instead of -1. In Keep, the foreign case becomes an early continue, and the comparison of state, key, own name and bytes stays as it is for names that are ours.

A test can pin this down through the public functions. It should put a file named "-5.k.onserver" into new, call MarkDeleted with that name, and check that the file still has it. The same call on "100.k.onserver" should leave "100.k.deleted". Copies should return the second file and not the first, and a file named "0.k.onserver" should still be listed, so that the boundary at zero is fixed as well.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,25 +32,26 @@
 
 // Name parts: seconds since 1970, the message's key, the state.
 struct NameParts {
-    qint64 seconds = -1;
+    qint64 seconds;
     QString key;
     QString state;
 };
 
 // Splits "seconds.key.state" after dropping any flags, so "100.ab12.onserver:2,S" gives 100,
-// "ab12" and "onserver". Any other count of fields, a non-numeric first field or an unknown state
-// leaves seconds at -1, which callers treat as a file that is not ours.
-NameParts parts(const QString& fileName)
+// "ab12" and "onserver". Any other count of fields, a first field that is not a number of zero or
+// more, or an unknown state gives no parts at all: the file is not ours.
+std::optional<NameParts> parts(const QString& fileName)
 {
     const QStringList fields = ownName(fileName).split(u'.');
-    NameParts name;
     if (fields.size() != 3)
-        return name;
+        return std::nullopt;
     bool number = false;
     const qint64 seconds = fields[0].toLongLong(&number);
-    if (number && (fields[2] == kOnServer || fields[2] == kDeleted))
-        name = { seconds, fields[1], fields[2] };
-    return name;
+    if (!number || seconds < 0)
+        return std::nullopt;
+    if (fields[2] != kOnServer && fields[2] != kDeleted)
+        return std::nullopt;
+    return NameParts { seconds, fields[1], fields[2] };
 }
 
 // True when the file holds exactly these bytes.
@@ -128,10 +130,12 @@
     for (const char16_t* sub : { u"new", u"cur" }) {
         const QDir dir(m_folder + u'/' + QString::fromUtf16(sub));
         for (const QString& file : dir.entryList({ u'*' + key + u'*' }, QDir::Files)) {
-            const NameParts old = parts(file);
+            const std::optional<NameParts> old = parts(file);
+            if (!old)
+                continue; // a message some other program put here
             // Only onserver copies of this key are matched, with any "-n" suffix stripped, and
             // never the one just written; a copy already marked deleted stays.
-            if (old.state == kOnServer && old.key.section(u'-', 0, 0) == key && ownName(file) != name
+            if (old->state == kOnServer && old->key.section(u'-', 0, 0) == key && ownName(file) != name
                 && holds(dir.filePath(file), message))
                 QFile::remove(dir.filePath(file));
         }
@@ -143,11 +147,14 @@
 {
     for (const QString& name : names) {
         const QString path = find(name);
-        // A name that is not found, or is already deleted, is skipped, so repeating the call
-        // changes nothing.
-        if (path.isEmpty() || parts(QFileInfo(path).fileName()).state != kOnServer)
+        // A name that is not found, is not ours or is already deleted is skipped, so repeating the
+        // call changes nothing.
+        if (path.isEmpty())
             continue;
         const QString file = QFileInfo(path).fileName();
+        const std::optional<NameParts> old = parts(file);
+        if (!old || old->state != kOnServer)
+            continue;
         // Only the state field is swapped and any flags are kept, so "100.k.onserver:2,S" becomes
         // "100.k.deleted:2,S".
         const QString renamed
@@ -162,16 +169,16 @@
     for (const char16_t* sub : { u"new", u"cur" }) {
         const QDir dir(m_folder + u'/' + QString::fromUtf16(sub));
         for (const QString& file : dir.entryList(QDir::Files)) {
-            const NameParts name = parts(file);
-            if (name.seconds < 0)
+            const std::optional<NameParts> name = parts(file);
+            if (!name)
                 continue; // a message some other program put here
             QFile in(dir.filePath(file));
             if (!in.open(QIODevice::ReadOnly))
                 continue;
             // Only the first 64 KiB is read, which is where the header block for the listed fields
             // lies.
-            copies.append({ ownName(file), QDateTime::fromSecsSinceEpoch(name.seconds),
-                ExtractHeaderFields(in.read(kHeaderRead)), name.state == kDeleted });
+            copies.append({ ownName(file), QDateTime::fromSecsSinceEpoch(name->seconds),
+                ExtractHeaderFields(in.read(kHeaderRead)), name->state == kDeleted });
         }
     }
     // The sort is stable, so copies kept in the same second stay in listing order, with new before
@@ -192,8 +199,8 @@
     for (const char16_t* sub : { u"new", u"cur" }) {
         const QDir dir(m_folder + u'/' + QString::fromUtf16(sub));
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files))
-            if (const NameParts name = parts(file.fileName()); name.seconds >= 0)
-                held.append({ file.filePath(), name.seconds, file.size() });
+            if (const std::optional<NameParts> name = parts(file.fileName()))
+                held.append({ file.filePath(), name->seconds, file.size() });
     }
     // Newest first, so the running total counts the newest copies before the older ones.
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.seconds > b.seconds; });
